The tests for retiring old push registrations try one broker answer per record and treat every later answer as a 503. They do not show a registration that is refused once or twice and then accepted. The expiry is checked only at the default 900 seconds, not around the exact second. Two owed retirements side by side, a damaged stored record and a pass interrupted during its wait have no case here either. Please cover these situations, keeping the present expectations, so that a lost or repeated unregistration is noticed.

The present disposition table gives each row one broker answer and a bool. The loop fills `brokerAnswers` with twenty 503 refusals and overwrites element 0 with the row's answer. A row therefore ends in one of two ways: the first answer settles the record, or the record is refused until it expires. The ordinary recovery, where a broker is unavailable for a moment and then answers, cannot be written as a row.

That gap matters because a retirement is a durable record that the runtime keeps until the broker has taken it or it expires. A fault that ignored a late success would leave the present rows green, since after a retryable first answer they contain only refusals. The same holds for a late 404 or a late 403.

I therefore let a row carry a list of answers and the exact waits it should cause. The queue starts with the row's answers and is padded with 503 up to twenty entries, so the old single-answer rows keep their meaning. The bool disappears because an empty list of waits says the same thing. The number of calls needs no column: there is one attempt at the start and one after each wait, so it is always the number of waits plus one.

Take the answers 503, 503, 404 as an example. Under the present lines only the first 503 can be given, everything after it is a 503 too, and the row expects seven sleeps and eight calls. Under the new lines the third attempt meets the 404, so `sleeps` must be 10 and 20 and `registrations` must hold three calls. The old 404 row still expects no sleep and one call.

The new table also has a plain success, which is a null `exception_ptr` in the queue. It gains statuses at the edges of the rule: 409, 410 and 499 settle the record, while 302 does not. A `RealmRequestError` without any status is retried as well. This follows the contract of `disposition`, which finishes on a 4xx other than 408 and 429 and retries anything else until the expiry.

The expiry needs its own test. The present rows use the default lifetime, where the last two attempts fall 610 and 910 seconds after the issue. An off-by-one in the comparison would not show there, because no attempt falls close to 900. I want attempts that land exactly on the expiry and one second before it.

With a life of 10 seconds and a broker that always answers 503, the attempts come at 0 and at 10 seconds. At the second attempt the clock equals `expiresAt`, so the record is finished after one wait of 10 and two calls. With a life of 11 seconds the second attempt is still one second early, so a wait of 20 and a third call follow. The pairs 0 and 1, and 30 and 31, check the same edge at the first and the third attempt.

The row with a life of 0 relies on an expired record still being sent once. The present expectations already imply this: the eighth call happens at 910 seconds, after the record has expired at 900. I build these records by issuing them now and setting `expiresAt` directly. Back-dating the issue time would depend on where the manual clock starts, and `make` throws for a negative time.

For two owed records I choose the answers 403, 503 and then success. The first record sent is settled, the second stays owed, and only the second may be sent again after one wait of 10. The store answers in account order, and the account is a hash of the key, so I do not want to predict which realm comes first. The test compares the recorded realms with each other: the third call must name the same realm as the second, and the second must differ from the first.

A stored retirement that does not decode is deleted and skipped by the store. The useful check at this level is that a valid record next to it still goes out. I write unreadable text under the retirement service of the keychain, save one good record and expect exactly one call, for the good record's realm, without a sleep.

The interrupted pass uses the harness's `sleepFailure`, set to `TaskCancelled`. After one refusal the pass should end in its wait and leave the record untouched, so that the next pass delivers it. I assume the delivery coroutine stops when its sleep fails, which is its probable behaviour and worth checking. Whether it then ends quietly or with the error does not matter to me, so the test asks only that the task has finished. I avoid joining that first pass for the same reason.

These tests share some setup, so the fixture gets the keychain view of the retirements, a way to build a refusal, a way to save a record with a chosen life and a way to run one pass to its end. The two local `retirements` variables then have no purpose and go. I considered a separate fixture for delivery, but the import test and the test of the current registration need the same harness and the same realms, so it would only split the subject.

The import test also gets two sharper checks. It verifies the realm of the request but not the origin, although the record's key carries both. I expect `enrollmentOrigin`, which the test of the current registration already uses as the enrolled origin. After the delivery I run one more pass and expect the count to stay at one, because a delivered record must not be sent again.

I do not pin down what happens to the journal when a retirement is given up. The present lines only show that a delivery leaves `pendingUnregister` false, and an expectation for the undelivered case would be a guess. The header comment of the file should name the wider coverage, and the arithmetic behind the seven waits moves next to the list that holds them.

@@ -3,8 +3,10 @@
  * through a runtime on the harness's loop. A test prepares the keychain, defaults, journals or
  * queued broker answers, runs a runtime coroutine to its end, and then reads what is left: the
  * root item, the version, the recorded registrations and the sleeps. Retirement delivery is tested
- * both as the background result of an import and by calling it directly on hand-made records. The
- * last test needs no runtime and checks the classification of identity errors by itself.
+ * both as the background result of an import and by calling it directly on hand-made records: with
+ * one or several broker answers, around the expiry, with several or damaged records and with a
+ * wait that is cut short. The last test needs no runtime and checks the classification of identity
+ * errors by itself.
  */
 #include "core/runtime/realm_runtime.hpp"
 
@@ -31,6 +33,8 @@
 struct RuntimeEnrollment : ::testing::Test, RuntimeHarness {
     EnrollmentRealm world;
     EnrollmentRealm other;
+    // The pending retirements in the keychain the runtime works with.
+    RealmPushRetirements retirements = RealmPushRetirements::keychain(keychain);
 
     // The stored root item when it is the first realm's; an item of another
     // realm reads as one that matches no expectation.
@@ -40,6 +44,26 @@
         // EXPECT_FALSE(stored()) fail rather than pass by accident.
         if (!defaultsData(defaults, RealmRootItem::defaultsKey)) return std::nullopt;
         return RealmRootItem::load(defaults, world.rootText).value_or(RealmRootItem{"<another realm>", "", ""});
+    }
+
+    // A broker refusal with this HTTP status, in the form `brokerAnswers` holds.
+    static std::exception_ptr refusal(std::int64_t status) {
+        return std::make_exception_ptr(schema::RealmRequestError::publicationRejected(status));
+    }
+
+    // Saves a retirement for `realm` that is issued now and expires `life` seconds later.
+    RealmPushRetirement saveRetirement(const std::string& realm, std::int64_t life = RealmPushRetirement::lifetime) {
+        const JournalKey key{realm, std::string(identity::testing::enrollmentOrigin), Bytes(33, 2)};
+        auto record = RealmPushRetirement::make(now(), key, Bytes{9});
+        record.expiresAt = record.issuedAt + life;
+        retirements.save(record);
+        return record;
+    }
+
+    // Runs one delivery pass to its end.
+    void deliver() {
+        auto pass = start(runtime->deliverRetirements());
+        loop.finish(pass);
     }
 };
 
@@ -120,32 +144,49 @@
     // The request goes out for the first realm although the second is enrolled by now: a
     // retirement carries its own key.
     EXPECT_EQ(registrations[0].realm, world.rootText);
+    EXPECT_EQ(registrations[0].origin, std::string(identity::testing::enrollmentOrigin));
     EXPECT_TRUE(loop.run(runtime->state()).configurationVersion > 0);
     EXPECT_TRUE(RealmPushRetirements::keychain(keychain).all().empty());
     // Delivered: the old journal no longer owes an unregistration.
     EXPECT_FALSE(journals.at(core::approval::journalKeyHash(*connected)).pendingUnregister);
-}
-
-// The disposition of each broker answer, and the backoff between cycles.
+    // A further pass finds nothing to send.
+    deliver();
+    EXPECT_EQ(registrations.size(), 1u);
+}
+
+// The disposition of each broker answer, at once or after earlier refusals, and the backoff
+// between cycles.
 TEST_F(RuntimeEnrollment, RetirementDispositionAndBackoff) {
-    auto retirements = RealmPushRetirements::keychain(keychain);
-    // `finished` tells whether the first answer settles the record; otherwise it is tried again
-    // after a wait.
+    // The waits of a record that is refused until it expires 900 s after its issue. They double
+    // from 10 to 160, the next is held at 300 instead of 320, and together they reach 910 s; after
+    // six it was 610, still inside the 900 s.
+    const std::vector<std::int64_t> untilExpiry{10, 20, 40, 80, 160, 300, 300};
+    // `waits` are the sleeps before the attempt that settles the record; none when the first
+    // answer does.
     struct Case {
         const char* name;
-        std::exception_ptr answer;
-        bool finished;
+        std::vector<std::exception_ptr> answers;
+        std::vector<std::int64_t> waits;
     };
     const std::vector<Case> cases{
-        {"404 delivered", std::make_exception_ptr(schema::RealmRequestError::publicationRejected(404)), true},
-        {"400", std::make_exception_ptr(schema::RealmRequestError::publicationRejected(400)), true},
-        {"401", std::make_exception_ptr(schema::RealmRequestError::publicationRejected(401)), true},
-        {"403", std::make_exception_ptr(schema::RealmRequestError::publicationRejected(403)), true},
-        {"408", std::make_exception_ptr(schema::RealmRequestError::publicationRejected(408)), false},
-        {"429", std::make_exception_ptr(schema::RealmRequestError::publicationRejected(429)), false},
-        {"500", std::make_exception_ptr(schema::RealmRequestError::publicationRejected(500)), false},
-        {"503", std::make_exception_ptr(schema::RealmRequestError::publicationRejected(503)), false},
-        {"transport", std::make_exception_ptr(std::runtime_error("connection reset")), false},
+        {"accepted", {nullptr}, {}},
+        {"404 delivered", {refusal(404)}, {}},
+        {"400", {refusal(400)}, {}},
+        {"401", {refusal(401)}, {}},
+        {"403", {refusal(403)}, {}},
+        {"409", {refusal(409)}, {}},
+        {"410", {refusal(410)}, {}},
+        {"499", {refusal(499)}, {}},
+        {"302", {refusal(302)}, untilExpiry},
+        {"408", {refusal(408)}, untilExpiry},
+        {"429", {refusal(429)}, untilExpiry},
+        {"500", {refusal(500)}, untilExpiry},
+        {"503", {refusal(503)}, untilExpiry},
+        {"no status", {std::make_exception_ptr(schema::RealmRequestError::unavailable())}, untilExpiry},
+        {"transport", {std::make_exception_ptr(std::runtime_error("connection reset"))}, untilExpiry},
+        {"503, then accepted", {refusal(503), nullptr}, {10}},
+        {"429, then 403", {refusal(429), refusal(403)}, {10}},
+        {"503 twice, then 404", {refusal(503), refusal(503), refusal(404)}, {10, 20}},
     };
     // The rows share one fixture, so the recorded calls and sleeps are emptied for each row and a
     // fresh record is saved.
@@ -155,46 +196,97 @@
         sleeps.clear();
         const JournalKey key{"realm-old", "https://old.velthor.test", Bytes(33, 2)};
         retirements.save(RealmPushRetirement::make(now(), key, Bytes{9}));
-        // The first answer is the case's; every later one is a 503.
-        brokerAnswers.assign(20, std::make_exception_ptr(schema::RealmRequestError::publicationRejected(503)));
-        // Twenty answers are more than the eight a retried record uses up, so the queue does not
-        // run out within a row.
-        brokerAnswers[0] = c.answer;
-        auto pass = start(runtime->deliverRetirements());
-        loop.finish(pass);
+        // The case's answers come first; every later one is a 503. Twenty answers are more than the
+        // eight a record refused to its expiry uses up, so the queue does not run out within a row.
+        brokerAnswers = c.answers;
+        brokerAnswers.resize(20, refusal(503));
+        deliver();
         EXPECT_TRUE(retirements.all().empty());
-        if (c.finished) {
-            // One call and no sleep, although more answers are queued: a 404 counts as delivered,
-            // and 400, 401 and 403 are not worth repeating.
-            EXPECT_EQ(registrations.size(), 1u);
-            EXPECT_TRUE(sleeps.empty());
-        } else {
-            // Retried until the record expired 900 s after its issue.
-            EXPECT_EQ(sleeps, (std::vector<std::int64_t>{10, 20, 40, 80, 160, 300, 300}));
-            // One attempt at the start and one after each of the seven waits make eight. The waits
-            // double from 10 to 160, the next is held at 300 instead of 320, and together they
-            // reach 910 s; after six it was 610, still inside the 900 s.
-            EXPECT_EQ(registrations.size(), 8u);
-        }
+        EXPECT_EQ(sleeps, c.waits);
+        // One attempt at the start and one after each wait, although more answers are queued.
+        EXPECT_EQ(registrations.size(), c.waits.size() + 1);
     }
 }
 
 TEST_F(RuntimeEnrollment, RetirementOfTheCurrentRegistrationIsDeletedUnsentAndFutureOnesWait) {
     enroll(world);
-    auto retirements = RealmPushRetirements::keychain(keychain);
     // This record has the realm and origin of the enrollment in force, so it must vanish without a
     // broker call.
     retirements.save(RealmPushRetirement::make(now(), JournalKey{world.rootText, std::string(identity::testing::enrollmentOrigin), Bytes(33, 2)}, Bytes{1}));
     // Issued 30 s ahead of the clock, so the pass has to sleep exactly that long before sending
     // it.
     retirements.save(RealmPushRetirement::make(now() + 30, JournalKey{"realm-old", "https://old.velthor.test", Bytes(33, 3)}, Bytes{2}));
-    auto pass = start(runtime->deliverRetirements());
-    loop.finish(pass);
+    deliver();
     EXPECT_EQ(sleeps, (std::vector<std::int64_t>{30}));
     // Asserted, not expected, because the next line indexes the first element. A count of one also
     // shows that the current realm's record was not sent.
     ASSERT_EQ(registrations.size(), 1u);
     EXPECT_EQ(registrations[0].realm, "realm-old");
+    EXPECT_TRUE(retirements.all().empty());
+}
+
+// A refused attempt at or after the expiry is the last one. The attempts fall 0, 10, 30 and 70 s
+// after the issue, and the lives lie on these times or one second past them.
+TEST_F(RuntimeEnrollment, RetirementIsGivenUpAtTheFirstRefusalFromItsExpiryOn) {
+    const struct {
+        std::int64_t life;
+        std::vector<std::int64_t> waits;
+    } rows[] = {
+        {0, {}}, {1, {10}}, {10, {10}}, {11, {10, 20}}, {30, {10, 20}}, {31, {10, 20, 40}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.life);
+        registrations.clear();
+        sleeps.clear();
+        saveRetirement("realm-old", row.life);
+        brokerAnswers.assign(20, refusal(503));
+        deliver();
+        EXPECT_EQ(sleeps, row.waits);
+        EXPECT_EQ(registrations.size(), row.waits.size() + 1);
+        EXPECT_TRUE(retirements.all().empty());
+    }
+}
+
+TEST_F(RuntimeEnrollment, SettledRetirementIsNotSentAgainWhileAnotherIsRetried) {
+    saveRetirement("realm-one");
+    saveRetirement("realm-two");
+    // The 403 settles whichever record is sent first; the 503 leaves the other one owed.
+    brokerAnswers = {refusal(403), refusal(503), nullptr};
+    deliver();
+    EXPECT_EQ(sleeps, (std::vector<std::int64_t>{10}));
+    // The records are sent in the order of their key hashes, so the realms are only compared with
+    // each other.
+    ASSERT_EQ(registrations.size(), 3u);
+    EXPECT_NE(registrations[0].realm, registrations[1].realm);
+    EXPECT_EQ(registrations[2].realm, registrations[1].realm);
+    EXPECT_TRUE(retirements.all().empty());
+}
+
+TEST_F(RuntimeEnrollment, DamagedRetirementDoesNotHoldUpAValidOne) {
+    keychain.write(RealmPushRetirements::keychainService, "damaged",
+                   base::asBytes(std::string_view("not a retirement")));
+    saveRetirement("realm-old");
+    deliver();
+    EXPECT_TRUE(sleeps.empty());
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations[0].realm, "realm-old");
+    EXPECT_TRUE(retirements.all().empty());
+}
+
+TEST_F(RuntimeEnrollment, RetirementOutlivesAPassCutShortInItsWait) {
+    const auto record = saveRetirement("realm-old");
+    brokerAnswers = {refusal(503)};
+    sleepFailure = std::make_exception_ptr(platform::async::TaskCancelled());
+    // Only the end of the pass matters here, not whether it ends with the error of the sleep.
+    const auto pass = start(runtime->deliverRetirements());
+    EXPECT_TRUE(pass.isFinished());
+    EXPECT_EQ(registrations.size(), 1u);
+    ASSERT_EQ(retirements.all().size(), 1u);
+    EXPECT_TRUE(retirements.all().front() == record);
+    // The next pass delivers the kept record; the broker accepts once its answers have run out.
+    sleepFailure = nullptr;
+    deliver();
+    EXPECT_EQ(registrations.size(), 2u);
     EXPECT_TRUE(retirements.all().empty());
 }
 
